The net-worth report's pages are tables of row and item numbers typed by hand, and nothing checks them. A box with its rows reversed, a line outside its box, an item number past the value slots or already used by an earlier step, or a rate page moved out of the first two places all compile cleanly and only show up as a garbled screen. We want the build to reject such mistakes in these tables, with a message that says what is wrong. The pages as they stand must be accepted and must draw exactly as they do today.

Each page here is a constexpr array of ReportStep, and NetWorthPages() hands all of them to the viewer as spans. The rows, offsets and ids in those arrays are plain integers, and the helpers that build the steps accept whatever they receive. The only safeguards are comments, such as the one saying that the first two pages must stay the pages with rates. The invalid input I care about is therefore a wrong number in a table, and the person who supplies it is whoever edits this code next.

The row numbers are easy to get wrong because two conventions meet. Boxes are written in screen rows and stored less 4, so NarrowBox(7, 19) becomes rows 3 to 15 of its window, while the other steps keep the row as typed. A page framed by NarrowBox(7, 19) can hold DoubleRule(17). If someone types DoubleRule(19) instead, the present code compiles and the rule lands on the bottom side of the box. Similarly, NarrowBox(19, 7) produces a box whose top is below its bottom, and nothing objects.

The item numbers have a similar weakness. An item is its row less an offset, and the offset changes from page to page: offset 2 makes rows 9 and 10 items 7 and 8, and the personal page needs a negative offset so that rows 9 to 16 are items 11 to 18. If the sign is lost and the offset becomes 2, rows 9 to 16 turn into items 7 to 14. That page then repeats two retirement items and drops four of its own, and it still compiles. An offset of -30 would ask for items 39 to 46, although the viewer keeps item codes and captions only for 1 to 40.

The third rule is the page order. The viewer picks headings and item layout by page number, so swapping the second and third entries of kPages would probably put rate headings over a page that has no rates. Today only the comment above kPages guards against that.

I want these failures at compile time. Everything needed is already a constant expression, so a few constexpr predicates and static_assert are enough. Clamping or skipping bad steps while drawing is the obvious alternative, but it would hide the mistake and leave a report of somebody's finances with a line quietly missing. The tables do not depend on the case data, so a mistake in them is a programming error that is best stopped before the program exists. It also costs nothing at run time and leaves the shared viewer code alone.

For the rows, RowsFitBoxes walks a page and treats boxes and other steps differently. A box must have at least one row between its sides. Any other step must lie inside a single box of the same page. Because boxes are stored less 4, FitsOneBox has to add the 4 back before comparing, so I name that number kWindowRowOffset and use it in WideBox and NarrowBox too. The value stays 4, so every stored box row is the same as before; for example, WideBox(7, 13) still gives rows 3 to 9.

The tee characters need an exception. The two boxes of the first page share row 13, and the tees stand exactly on that shared side, so a strict inside test would reject a correct page. I let text steps stand on a side and keep rules, values, names and item rows strictly between the sides. The price is that a caption typed on a border row passes. I accept that, because the amount or share next to such a caption normally carries the same row number and is a value step, which does fail.

Item rows span several rows, so they are checked from row to toRow, and a range whose last row comes before its first is rejected. Requiring one box for the whole range matters on the first page: rows 8 to 16 would touch both boxes and run through the shared side, and each end on its own would look fine. The other kinds carry no toRow that matters here, so for them the last row is simply row.

For the items, ItemsAscend takes all the pages together, because a repeat is usually a clash between two pages. It keeps the last item reached, starting at 0, and requires each step of item rows to begin above it and to end no higher than kValueSlotCount. Starting at 0 also rejects item 0 and negative items. I require rising numbers and not consecutive ones, because the retirement page ends at item 8 and the personal page starts at item 11, and that gap is intentional as far as the comments tell. A wrong offset that still rises, such as -1 giving items 10 to 17, therefore goes through; catching it would mean writing the expected numbers down a second time.

For the order, RatePagesComeFirst asks whether each page contains a value in kRatePattern and compares the answer with its position. I compare the pattern through std::string_view, because comparing the addresses of two string literals is not dependable in a constant expression. That is why the string_view header comes in explicitly. The check works in both directions: a page without rates among the first two fails, and so does a page with rates after them.

Applying the new checks to the examples gives clear results. DoubleRule(19) in a box from 7 to 19 fails, since the last allowed row is 18, while DoubleRule(17) passes. Offset 2 on the personal page starts at item 7, which is not above 8, so the item assertion fails; offset -2 starts at 11 and passes. With the present numbers the item ranges run 1 to 3, 4 to 6, 7 to 8, 11 to 18 and 19 to 24, which rise all the way and stay below 40.

The assertions are their own test, because the build succeeds only while all the tables satisfy them. I put the row assertion directly after each page, so that its message names the page at fault, and the two assertions that need every page go after kPages. If a runtime test is wanted as well, it should pin down that NetWorthPages() still returns five pages and that the first box still has rows 3 and 9, which shows that naming the offset has not moved anything. The function's signature and the steps it exposes stay as they are, so the viewer that calls it needs no change.

@@ -1,15 +1,23 @@
 // The five pages of the net-worth report ("Assets/Liabilities Analysis").
 #include "viewers/networth/trakt1.h"
+
+#include <string_view>
 
 namespace trakt1 {
 namespace {
 using namespace report;
 
+// Boxes are stored in window rows, all other steps in screen rows; this is the difference.
+constexpr int kWindowRowOffset = 4;
 // Boxes on columns 5-73 stand in the wide window 1; the others in window 4.
-constexpr ReportStep WideBox(int top, int bottom) { return Box(4, 72, top - 4, bottom - 4, VIEWER_WIDE_WINDOW); }
+constexpr ReportStep WideBox(int top, int bottom) {
+  return Box(4, 72, top - kWindowRowOffset, bottom - kWindowRowOffset, VIEWER_WIDE_WINDOW);
+}
 // Rows are given as screen rows and passed on less 4: NarrowBox(7, 19) becomes rows 3 to 15 of its
 // window.
-constexpr ReportStep NarrowBox(int top, int bottom) { return Box(2, 67, top - 4, bottom - 4); }
+constexpr ReportStep NarrowBox(int top, int bottom) {
+  return Box(2, 67, top - kWindowRowOffset, bottom - kWindowRowOffset);
+}
 
 // Figures of the pages with rates: amount, rate and share; of the others: amount and share.
 constexpr ReportStep RateAmount(int row, ValueId id) { return Value(row, 44, id, kAmountPattern); }
@@ -23,6 +31,68 @@
 // Columns 54 and 63 are also gaps in the rule under the column headings.
 constexpr ReportStep RateDoubleRule(int row) {
   return Line(row, 0xCD, 44, 72, At(54), At(63));
+}
+
+// The checks below run at compile time: a wrong number in a table would otherwise show only on the
+// screen.
+
+// True when one box of the page holds the screen rows first..last, its sides included on request.
+constexpr bool FitsOneBox(ReportPage page, int first, int last, bool sidesIncluded) {
+  const int margin = sidesIncluded ? 0 : 1;
+  for (const ReportStep& step : page) {
+    if (step.kind == ReportStepKind::kBox && first >= step.row + kWindowRowOffset + margin &&
+        last <= step.toRow + kWindowRowOffset - margin) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A box needs a row between its sides, and the other steps must stand in a box. Only text may
+// stand on a side, for the tee characters.
+constexpr bool RowsFitBoxes(ReportPage page) {
+  for (const ReportStep& step : page) {
+    if (step.kind == ReportStepKind::kBox) {
+      if (step.toRow - step.row < 2) return false;
+      continue;
+    }
+    const int last = step.kind == ReportStepKind::kItemRows ? step.toRow : step.row;
+    const bool isText = step.kind == ReportStepKind::kText;
+    if (last < step.row || !FitsOneBox(page, step.row, last, isText)) return false;
+  }
+  return true;
+}
+
+// Items (row less offset) must be value slots and rise from step to step, so that none repeats.
+constexpr bool ItemsAscend(std::span<const ReportPage> pages) {
+  int previous = 0;
+  for (ReportPage page : pages) {
+    for (const ReportStep& step : page) {
+      if (step.kind != ReportStepKind::kItemRows) continue;
+      if (step.row - step.id <= previous || step.toRow - step.id > kValueSlotCount) return false;
+      previous = step.toRow - step.id;
+    }
+  }
+  return true;
+}
+
+constexpr bool ShowsRates(ReportPage page) {
+  for (const ReportStep& step : page) {
+    if (step.kind == ReportStepKind::kValue && std::string_view(step.text) == kRatePattern) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr int kRatePageCount = 2;
+constexpr bool RatePagesComeFirst(std::span<const ReportPage> pages) {
+  int index = 0;
+  for (ReportPage page : pages) {
+    if (ShowsRates(page) != (index < kRatePageCount)) return false;
+    ++index;
+  }
+  return true;
 }
 
 // Rows 8-10 show items 1 to 3 and rows 14-16 items 4 to 6. The two boxes share row 13, so the tee
@@ -45,6 +115,7 @@
     RateValue(18, kInvestmentReturnRate),
     RateShare(18, kInvestmentAssetsShare),
 };
+static_assert(RowsFitBoxes(kCashInvestmentPage), "cash/investment page: row outside its box");
 
 // Offset 2 makes rows 9 and 10 items 7 and 8. The total covers the client alone; the last page
 // adds the spouse.
@@ -58,6 +129,7 @@
     RateValue(12, kClientRetirementReturnRate),
     RateShare(12, kClientRetirementAssetsShare),
 };
+static_assert(RowsFitBoxes(kRetirementPage), "retirement page: row outside its box");
 
 // The negative offset continues the numbering: rows 9 to 16 are items 11 to 18.
 constexpr ReportStep kPersonalPage[] = {
@@ -68,6 +140,7 @@
     Amount(18, kPersonalAssets),
     Share(18, kPersonalAssetsShare),
 };
+static_assert(RowsFitBoxes(kPersonalPage), "personal page: row outside its box");
 
 // Rows 9 to 14 are items 19 to 24.
 constexpr ReportStep kLiabilitiesPage[] = {
@@ -78,6 +151,7 @@
     Amount(16, kTotalLiabilities),
     Share(16, kTotalLiabilitiesShare),
 };
+static_assert(RowsFitBoxes(kLiabilitiesPage), "liabilities page: row outside its box");
 
 // Has no item rows, only totals. Every share is a part of total assets, so liabilities of 50000
 // against assets of 200000 show 25 and the net worth 75.
@@ -108,11 +182,14 @@
     Amount(18, kNetWorth),
     Share(18, kNetWorthShare),
 };
+static_assert(RowsFitBoxes(kNetWorthPage), "net worth page: row outside its box");
 
 // The order is the page number. The first two must stay the pages with rates, because the viewer
 // picks headings and item layout by page number.
 constexpr ReportPage kPages[] = {kCashInvestmentPage, kRetirementPage, kPersonalPage,
                                  kLiabilitiesPage, kNetWorthPage};
+static_assert(ItemsAscend(kPages), "item rows repeat an item or leave the value slots");
+static_assert(RatePagesComeFirst(kPages), "the pages with rates must be the first two");
 }  // namespace
 
 std::span<const ReportPage> NetWorthPages() { return kPages; }
